The film-base tests leave parts of the roll median loosely pinned. The confidence limit is only known to lie above 0.11 and no higher than 0.12, so a limit that drifts to 0.115 would go unnoticed. The even-count case has just two frames, so it cannot tell the middle values from the extremes. The `roll_base` command is only checked with grey bases, which hide a mixed-up channel. Please pin the limit exactly, for the median and the command, cover a single frame and a longer even roll, check per-channel medians through the command, and show that frame order does not matter.

The table test for `aggregate_roll_base` brackets the confidence limit from two sides. A frame at 0.11F is dropped in the "only doubtful" case, and a frame at 0.12F is counted in the "even count" case. The comment admits the slack: the limit lies above 0.11 and no higher than 0.12. The declaration of `aggregate_roll_base` promises more than that, namely confidence of at least 0.12, so the test can be as strict as the contract.

Take a limit that has slipped to 0.115F. Under the present cases, 0.11F is still dropped and 0.12F is still kept, so everything passes. I want a case in which one frame sits on the largest float below 0.12F and another sits on 0.12F itself. With bases (0.5, 0.25, 0.75) just below the limit and (0.25, 0.5, 0.125) at it, the correct answer is the second base with one frame used. With the slipped limit, both frames count, the answer becomes (0.375, 0.375, 0.4375) with two frames used, and the check fails.

`std::nextafter(0.12F, 0.0F)` is the natural way to get that value, and `<cmath>` is already included. Writing a literal such as 0.1199F would only narrow the gap, whereas the neighbouring float closes it. Both the median test and a command test need the number, so it belongs at namespace scope beside `Frame`. I make it `const` and not `constexpr`, because a `constexpr` `std::nextafter` depends on how far the standard library has come. The comment about the limit has to change with it, since its loose wording stops being true.

The even-count case has a blind spot of its own. With two frames, the two middle values are also the smallest and the largest, so averaging the extremes gives the same answer as averaging the middle. Four unsorted frames separate the two. For reds 0.75, 0.125, 0.5 and 0.25, the middle values are 0.25 and 0.5 and give 0.375, while the extremes would give 0.4375. The greens give 0.625 and the blues 0.5625, so each channel has its own expected value and its own ordering.

I choose binary fractions for the new colours on purpose. The table compares bases with `EXPECT_EQ`, which is exact, and sums and halves of values such as 0.25 and 0.5 carry no rounding. That way the new expectations do not depend on how the mean of the two middle values is written. A single confident frame is worth a row too, because it is the smallest roll that yields a base and nothing in the table covers it: the answer must be that frame's own colour, with one frame used.

A median must not depend on the order of its input, yet each row is evaluated in one order only. I run every row a second time with the frames reversed, inside the existing loop, so the same assertions serve both orders. This costs three extra vectors per row, the reversed one and the two copies that the loop's braced list makes, and needs no second table. I prefer it to sorting or permuting the frames in the table test, because one row holds a NaN confidence, and NaN breaks the strict ordering that `std::next_permutation` needs. Reversal compares nothing. The `ASSERT_EQ` on `has_value()` stays ahead of the dereferences in both passes.

The command deserves the same attention. The roll check just before the picker test expects 0.4 in all three channels, and a grey answer like that cannot reveal swapped channels or a median that picks a whole frame by one channel. I add three coloured frames: (0.25, 0.5, 0.125), (0.5, 0.125, 0.875) and (0.75, 0.25, 0.75). Their channel medians are 0.5, 0.25 and 0.75, a colour that none of the three frames has. A version that picked the middle frame by red would answer (0.5, 0.125, 0.875) and fail.

Here the order can be tested in full, because the ids are plain strings that start sorted. `std::next_permutation` walks through all six orders of "a", "b" and "c", and each must give the same text. A `SCOPED_TRACE` with the joined ids tells which order failed. This is why I include `<algorithm>`, and I also include `<string>` and `<vector>`, since the file names both types directly.

The second command test puts one frame at 0.12F and one just below it. A roll of only the lower frame must answer `null`, and a roll of both must answer the base of the frame at the limit with `frames_used` 1. The command probably hands its pairs straight to `aggregate_roll_base`, but this pins the limit from the page's side as well, including the way the stored confidence travels through the session.

I leave error sentences alone, because their exact wording for other combinations of command and image still has to be checked in the command bodies. I also avoid whole numbers in the expected JSON, so that nothing rests on how the writer prints a float without a fraction. The existing cases and their expected values keep their meaning; the rows of the table simply face one more order.

@@ -1,8 +1,11 @@
 // The film-base commands and the roll median.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "views/film_base.hpp"
 #include "views_fixture.hpp"
@@ -12,8 +15,11 @@
 using namespace views_test;
 using Frame = std::pair<app_lib::develop::Rgb, float>;
 
+// The largest confidence that is still too low: the float next below the limit 0.12.
+const float JustBelowLimit = std::nextafter(0.12F, 0.0F);
+
 // Frames below a confidence limit are dropped, then each channel takes its own median. The limit
-// lies above 0.11 and no higher than 0.12; a NaN confidence is dropped too.
+// is 0.12 and counts as confident; the next float below it is dropped, and so is a NaN confidence.
 TEST(RollBaseMedian, PerChannelMedianOfConfidentFrames) {
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -29,6 +35,19 @@
       {"none", {}, std::nullopt, 0},
       {"only doubtful", {{{0.5F, 0.4F, 0.3F}, 0.11F}, {{0.5F, 0.4F, 0.3F}, NaN}}, std::nullopt, 0},
       {"even count", {{{0.2F, 0.5F, 0.1F}, 0.12F}, {{0.4F, 0.3F, 0.3F}, 0.9F}}, app_lib::develop::Rgb{0.3F, 0.4F, 0.2F}, 2},
+      {"one frame", {{{0.5F, 0.4F, 0.3F}, 0.5F}}, app_lib::develop::Rgb{0.5F, 0.4F, 0.3F}, 1},
+      {"just below and at the limit",
+       {{{0.5F, 0.25F, 0.75F}, JustBelowLimit}, {{0.25F, 0.5F, 0.125F}, 0.12F}},
+       app_lib::develop::Rgb{0.25F, 0.5F, 0.125F},
+       1},
+      // With four frames the middle values are no longer the smallest and the largest.
+      {"longer even count, unsorted",
+       {{{0.75F, 0.25F, 0.5F}, 0.5F},
+        {{0.125F, 0.5F, 0.625F}, 0.5F},
+        {{0.5F, 1.0F, 0.125F}, 0.5F},
+        {{0.25F, 0.75F, 0.875F}, 0.5F}},
+       app_lib::develop::Rgb{0.375F, 0.625F, 0.5625F},
+       4},
       {"odd count, unsorted",
        {{{0.2F, 0.1F, 0.5F}, 0.5F}, {{0.9F, 0.2F, 0.4F}, 0.5F}, {{0.4F, 0.3F, 0.6F}, 0.5F}, {{9.0F, 9.0F, 9.0F}, 0.1F}},
        app_lib::develop::Rgb{0.4F, 0.2F, 0.5F},
@@ -36,12 +55,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = app_lib::develop::aggregate_roll_base(c.frames);
-    // Stops the test when only one side has a value, so both may be dereferenced below.
-    ASSERT_EQ(got.has_value(), c.base.has_value());
-    if (got) {
-      EXPECT_EQ(got->base, *c.base);
-      EXPECT_EQ(got->frames_used, c.used);
+    // The order of the frames does not matter.
+    const std::vector<Frame> reversed(c.frames.rbegin(), c.frames.rend());
+    for (const auto& frames : {c.frames, reversed}) {
+      const auto got = app_lib::develop::aggregate_roll_base(frames);
+      // Stops the test when only one side has a value, so both may be dereferenced below.
+      ASSERT_EQ(got.has_value(), c.base.has_value());
+      if (got) {
+        EXPECT_EQ(got->base, *c.base);
+        EXPECT_EQ(got->frames_used, c.used);
+      }
     }
   }
 }
@@ -79,6 +102,25 @@
   EXPECT_EQ(app->call("roll_base", {{"ids", {"a", "b", "b"}}}).text, R"({"base":[0.4,0.4,0.4],"frames_used":3})");
 }
 
+// Coloured frames: the answer takes each channel from another frame, in whatever order the ids come.
+TEST_F(FilmBaseCommands, RollBaseMedianOfEachChannel) {
+  add_frame("a", {0.25F, 0.5F, 0.125F}, 0.5F);
+  add_frame("b", {0.5F, 0.125F, 0.875F}, 0.5F);
+  add_frame("c", {0.75F, 0.25F, 0.75F}, 0.5F);
+  std::vector<std::string> ids = {"a", "b", "c"};
+  do {
+    SCOPED_TRACE(ids[0] + ids[1] + ids[2]);
+    EXPECT_EQ(app->call("roll_base", {{"ids", ids}}).text, R"({"base":[0.5,0.25,0.75],"frames_used":3})");
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(FilmBaseCommands, RollBaseConfidenceLimit) {
+  add_frame("at", {0.25F, 0.5F, 0.75F}, 0.12F);
+  add_frame("below", {0.875F, 0.875F, 0.875F}, JustBelowLimit);
+  EXPECT_EQ(app->call("roll_base", {{"ids", J::array({"below"})}}).text, "null");
+  EXPECT_EQ(app->call("roll_base", {{"ids", {"at", "below"}}}).text, R"({"base":[0.25,0.5,0.75],"frames_used":1})");
+}
+
 TEST_F(FilmBaseCommands, AutoBaseInfoAndPicker) {
   // Left half one colour, right half another.
   Image working = Image::filled(100, 50, {0.2F, 0.3F, 0.4F});
